The configuration text is split at every comma, even when the comma lies inside a value in double quotes. A reply field such as FN="north,SA=35" is cut short, and the rest of the name is then read as a setting of its own, so a file name can silently change a number. A quoted number also reads as 0. Please let a field whose value starts with a quote run past the closing quote, and let quoted numbers and flags read as their content. Stored texts should keep their quotes, and values with an unclosed quote should behave as they do today.

The splitting of a line rests on one expression in ForEachField: line.find(','). The function hands fn everything before that comma, and when no comma is left it hands over the remainder and stops. It never looks at quotes, so a comma inside a quoted value ends the field just as a separator does. That is harmless for numbers, but a text value can reasonably contain a comma.

Losing the end of a name is the smaller half of the damage. What follows the comma becomes a field in its own right. If it happens to look like a key with a value, it is probably stored as one, and nothing signals that this happened. The header describes Parse as always returning TRUE, so a caller has no way to find out.

Take the line GETPLAN,FN="north,SA=35",SO=1. Today ForEachField passes on four fields: GETPLAN, then FN="north, then SA=35" and finally SO=1. Xb3rpPlan keeps both m_FN and m_SA, so the name ends up as "north with its opening quote only, and m_SA most likely becomes 35. With quotes respected, the fields are GETPLAN, FN="north,SA=35" and SO=1, and the name arrives whole.

The second gap is in the number readers. ReadInt skips white space and then expects a sign or digits, and its comment says that anything else reads as 0. A value written as "1234", quotes included, therefore gives 0. ReadReal has the same gap, because std::from_chars finds no number at a quote, so "0.5" in quotes gives 0.0. It would be odd to recognise quotes when cutting fields and then fail to read what they enclose.

Both parts need the same question answered: does the value starting here begin with a quote, and where is that quote closed? I put it into one helper, FindQuotes, which returns the two positions or an empty std::optional. FieldEnd uses it to place the end of the field, and NumberText uses it to take out the content. With a single definition the splitter and the readers cannot disagree about what counts as quoted.

A simpler splitter would toggle a flag at each quote character and ignore commas while the flag is set. I reject it because a stray quote in the middle of a plain value would then swallow separators that work today. FieldEnd counts a quote only when it is the first character after the field's first equals sign, apart from white space. A field such as FN=5"x,7" is still cut at its comma, and so is a command name, which has no equals sign before the comma.

An unclosed quote needs a clear answer too. Letting it run to the end of the line would turn one damaged value into the loss of every later field. FindQuotes returns nothing when there is no second quote, and FieldEnd then falls back to the first comma, which is today's behaviour. NumberText likewise leaves such a value alone, so the reader still meets the quote first and gives 0.

The search for the equals sign is limited to the part before the first comma. That is needed for correctness, since otherwise a later field's quote could be credited to the current one. It also avoids scanning the whole remaining line for every field of a text that is mostly commas, and the fuzz target that feeds arbitrary text to Parse makes such input realistic.

Once the closing quote is known, the field ends at the next comma after it and not at the quote itself. Characters between the quote and that comma stay part of the field, so "a,b"x, gives the value "a,b"x. If no comma follows, find returns npos, and ForEachField already treats npos as the last field. The existing substr call and the test after it therefore need no change.

I considered stripping the quotes from texts as well. However, ReadText copies the value as it stands today, quotes included, so a quoted name without a comma already reaches callers with its quotes. Removing them would change a result that was never broken. I leave the body of ReadText alone and record in a comment that the quotes are kept and count towards kXb3rpMaxText. A long quoted text can therefore still lose its closing quote when it is cut to that length.

Doing the unquoting inside ReadInt and ReadReal, and not at their call sites, covers flags without further work, because ReadFlag returns ReadInt(v) == 1. A value of "1" in quotes now sets a flag that stayed false before. Every other place that converts through these two functions benefits in the same way. NumberText also skips white space inside the quotes, so " 20" in quotes reads as 20.

A quoted list of numbers deserves a word. The value "1,2" in quotes is now one field, and ReadInt takes the digits up to the first character that does not fit, so the result is 1. Today the reader sees the quote followed by 1 and gives 0. I see no reason to interpret such lists here, because that would need a meaning per key, and the readers already stop at the first character they do not accept.

There is no escape for a quote within a quoted value: the next quote closes it. I state this in the comment above FindQuotes, because nothing in the code suggests a convention for escapes, and guessing one could misread a text. The only new dependency is the standard optional header. No signature that other files use changes, and the properties grid keeps calling the beam queries as before.

Tests should pin the GETPLAN line above, checking that m_FN holds the full quoted text, that m_SA keeps its default of 0 and that m_SO is true. Quoted integer, real and flag values belong next to it, as does a quoted value at the very end of a line. An unclosed quote followed by further fields should show that those fields are still read. A plain value with a quote in its middle should show that it is still cut at its comma.

@@ -2,7 +2,8 @@
  * Turns the text replies into settings and answers beam questions from them. Parse cuts the text
  * into lines, ParseLine picks a line kind by prefix and hands each comma-separated field to a key
  * table, a matrix reader or the beam reader, and the tables store the converted value through
- * member pointers. The selected beam number is the one piece of state carried from line to line,
+ * member pointers. A value may stand in double quotes, and a comma between them does not end the
+ * field. The selected beam number is the one piece of state carried from line to line,
  * and it lives only for one Parse call. The beam queries work on the stored counts and beam lists,
  * so they are meaningful after Parse. GetStringRecordText stands apart and reads a binary record.
  */
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -28,6 +30,35 @@
     return first == std::string_view::npos ? std::string_view{} : s.substr(first);
 }
 
+// Positions of the opening and the closing quote around a value.
+struct QuotePair {
+    size_t open;
+    size_t close;
+};
+
+// The quotes of the value that begins at start, after optional white space. Empty when the value
+// does not begin with a quote or the quote is never closed; such a value is read as it stands.
+// There is no escape for a quote: the next one always closes the value.
+std::optional<QuotePair> FindQuotes(std::string_view s, size_t start)
+{
+    const size_t open = s.find_first_not_of(kWhiteSpace, start);
+    if (open == std::string_view::npos || s[open] != '"')
+        return std::nullopt;
+    const size_t close = s.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return QuotePair{open, close};
+}
+
+// Where the number readers start: the content of a quoted value, or else the value itself, without
+// leading white space. An unclosed quote stays in front, so that value reads as 0.
+std::string_view NumberText(std::string_view v)
+{
+    if (const auto quotes = FindQuotes(v, 0))
+        v = v.substr(quotes->open + 1, quotes->close - quotes->open - 1);
+    return SkipLeadingSpace(v);
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     // substr shortens to what is there, so a string shorter than the prefix compares unequal
@@ -35,11 +66,11 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Leading white space, an optional sign and decimal digits, like atoi; anything else reads
-// as 0, and values beyond int32 saturate.
+// Leading white space, an optional sign and decimal digits, like atoi, with or without quotes
+// around them; anything else reads as 0, and values beyond int32 saturate.
 int32_t ReadInt(std::string_view v)
 {
-    v = SkipLeadingSpace(v);
+    v = NumberText(v);
     bool negative = false;
     // Just one sign is taken: in "+-5" the minus is then the first non-digit, and the result is 0.
     if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
@@ -60,10 +91,11 @@
 }
 
 // A decimal real number after optional white space, like atof with '.' as the decimal point
-// whatever the locale; no number, or one that is not finite, reads as 0.
+// whatever the locale, with or without quotes around it; no number, or one that is not finite,
+// reads as 0.
 double ReadReal(std::string_view v)
 {
-    v = SkipLeadingSpace(v);
+    v = NumberText(v);
     // std::from_chars accepts a minus but no plus, so the plus is removed here. "+-1" has to be
     // refused by hand, since what remains would otherwise read as -1.
     if (!v.empty() && v[0] == '+') {
@@ -87,6 +119,8 @@
     return ReadInt(v) == 1;
 }
 
+// The text as the instrument wrote it: quotes around it are kept and count towards the limit, so
+// a long quoted text can lose its closing quote.
 std::string ReadText(std::string_view v)
 {
     return std::string(v.substr(0, kXb3rpMaxText));
@@ -349,13 +383,27 @@
     }
 }
 
+// Position of the comma that ends the first field of line, or npos when that field is the last.
+// Commas between the quotes of a quoted value are part of the value. A quote counts only at the
+// beginning of the value, so one in the middle of a plain value does not hide the commas after it.
+size_t FieldEnd(std::string_view line)
+{
+    const size_t comma = line.find(',');
+    // Only the text before the comma is searched, since an "=" behind it belongs to a later field.
+    const size_t equals = line.substr(0, comma).find('=');
+    if (equals == std::string_view::npos)
+        return comma;
+    const auto quotes = FindQuotes(line, equals + 1);
+    return quotes ? line.find(',', quotes->close + 1) : comma;
+}
+
 // Calls fn for empty fields too: "A,,B" gives "A", "" and "B". An empty field matches no key.
 // Fields are not trimmed, so a blank between the comma and the key prevents a match.
 template <class Fn>
 void ForEachField(std::string_view line, Fn fn)
 {
     while (true) {
-        const size_t comma = line.find(',');
+        const size_t comma = FieldEnd(line);
         fn(line.substr(0, comma));
         if (comma == std::string_view::npos)
             break;
